Fade, blink and jet each set the character's gravity scale directly, and fade and blink also set its collision mask, as if no other ability were active. When two of them overlap, the one that ends first cancels the other: ending a fade during a blink makes the hidden body fall and collide. Beginning or ending one should leave the body as the abilities still active need it. A blink should stay at its marker's height, without jet or fade forces or a jet kick, and keep the jet animation. With jet and fade together, the jet alone should carry the character. Abilities used singly must behave as now.

The three abilities share one Box2D body, and each writes to it as though it were the sole owner. `fadeIn` and `setBlink` set the gravity scale to 0 and the character's mask to 0. `fadeOut` and `blink` write back `kGravityScale` and `normalMask`. `jetStart` writes `kJetGravityScale`, and `jetStop` writes `kGravityScale`. None of these writes looks at the flags of the other abilities, although `isFading`, `isBlinking` and `isJetting` are all there to be read.

That works while abilities strictly alternate, but nothing in these functions enforces it. `fadeIn` only checks `isFading`, and `jetStart` raises its flag without checking anything. The scene calls the start and stop operations separately, so an overlap probably needs no more than picking up a new ability while the old one is still held. I still have to check how the scene orders those calls, but the character should not depend on that order for a consistent body.

Take a fade that is on when a blink starts towards a marker 8 m up. `setBlink` puts the body at y = 8 with gravity scale 0 and mask 0, and hides it. If `fadeOut` runs before the marker is reached, the present lines set the scale to `kGravityScale` and the mask to `normalMask`. The hidden body then falls from 8 m and can hit obstacles on the way. With the new lines `isBlinking` is still true at that moment, so the scale stays 0, the mask stays 0 and the vertical speed is 0.

The opposite order is wrong as well. If the blink ends while the fade continues, `blink` restores full gravity and collisions, yet the sprite keeps the fade's opacity of 180 and `isFading` remains true. The character looks faded but lands on floors and is pulled down at full weight. Afterwards the scale and mask should still be 0, because the fade needs them.

The root cause is that each ending assumes it knows the state to go back to. Saving the previous values when an ability begins and restoring them when it ends would not help, because abilities need not end in reverse order of starting. A fade that saved the normal state, followed by a blink that saved the faded one, would still leave the wrong values if the fade ended first. The flags already say everything that is needed, so I compute the scale and mask from them in one function, `applyAbilityState`, and call it after every change of a flag.

Another option is to let each ability end the others when it starts. That would be short, but it would make `fadeIn` silently clear `isJetting`, and the later `jetStop` from the scene would arrive for a jet that is already off. It would also change what the player gets from holding two abilities. Deriving the state keeps the flags meaning what they mean today and confines the change to how the body reacts.

Overlaps need a precedence for the vertical motion. A blink comes first, because its purpose is to hold the body at the marker's height until `update` finds it there. The jet comes next, with `kJetGravityScale`, and the fade after it, with weight 0. The mask is simpler: it is 0 during a blink or a fade, whether or not the jet is on, and `normalMask` otherwise. For a single ability this gives exactly the scale and mask that the present lines write.

Gravity alone is not enough, since `update` also pushes the body. Today a blink started during a jet is weightless and still receives `kJetForce` every frame, so it climbs away from the marker; the same happens with `fadeLift`. Both forces therefore have to pause during a blink. When jet and fade are both on without a blink, I apply only the jet's force. Otherwise the lift meant for a weightless body would be added to a jet that already carries the character.

Vertical speed matters at the handovers too. Suppose the jet stops during a fade while the body moves at (10, 6). At present it gets full gravity with mask 0, so no floor can catch it. If I only changed the scale to 0, it would keep rising at 6 m/s with the fade's lift on top. So `applyAbilityState` clears the vertical speed whenever the resulting scale is 0, which gives (10, 0), the same start that a fade has on its own. This also covers the clearing that `fadeIn` and `setBlink` now do themselves. A fade that begins during a jet no longer clears the speed, so the climb continues.

Starting a jet during a blink needs one more condition. `jetStart` applies `kJetImpulse`, and on a weightless hidden body that would send it off the marker's height at once. I skip the impulse in that case but still raise `isJetting`, start the smoke and run the animation, so the jet takes over when the blink ends. In the other direction, `setBlink` calls `stopAllActions`, which also stops the jet animation, and the character would reappear in the jump picture with the jet still firing. When `isJetting` is true, I start `jetAnimation` again there instead of showing the jump picture.

A dead character needs care, because `setBlink` raises `isBlinking` for it and returns without touching its body. If the flag alone counted as a blink, a later `jetStop` would leave a dead body weightless and without collisions, which does not happen today. So the test used for the blink is `isBlinking && !isDead`. A character that dies on the way is then treated as out of the blink the next time an ability changes, so `jetStop` gives it full weight as it does now.

The stop checks in `update` stay first in their blocks, and I leave the force that follows in the same frame as it is for a single ability. There is one small consequence when jet and fade are both on and the character is halted or dies. `jetStop` hands over to the fade for a moment, which clears the vertical speed, and then `fadeOut` restores the normal scale and mask. I accept that, since the final scale and mask are right and the character is being stopped anyway.

Setting a mask makes Box2D filter the fixture's contacts again. The jet has never touched the mask, and it should not start doing so just because it now goes through the shared function. I therefore compare the fixture's current mask with the wanted one and call `setMaskOfCategory` only when they differ. The comments that describe each ending as restoring what its beginning altered, and the one beside `normalMask`, also have to describe the new arrangement.

Tests should pin both orders of ending for each pair, checking gravity scale and mask after every step. For fade and blink that means 0 and 0 until the second one ends, then `kGravityScale` and `normalMask`. For jet and fade, ending the fade should leave `kJetGravityScale` with `normalMask`, and ending the jet should leave 0 and 0 with no vertical speed. A blink during a jet should keep its height over several steps, a jet started during a blink should give no vertical speed, and a dead character with `isBlinking` raised should get full gravity from `jetStop`.

@@ -2,7 +2,8 @@
  * Drives the player's sprite through the velocity, gravity scale and collision mask of its Box2D
  * body. Building it sets up the body, the ring sensor and the animations and starts the run; a
  * per-frame step then applies the jet and fade forces and ends a blink. An ability raises a flag
- * and alters the body when it begins, and its counterpart restores what it altered. Whatever stops
+ * when it begins and its counterpart clears it; after either, the body's gravity scale and mask are
+ * worked out anew from all the flags, so abilities may overlap and end in any order. Whatever stops
  * the run animation also clears isRunning, so that the next landing can start it again.
  */
 #include "Classes/MainChar.h"
@@ -46,6 +47,35 @@
   anim->retain();
   return anim;
 }
+
+// True while a blink carries the hidden body to its marker. setBlink raises isBlinking on a dead
+// character too without touching its body, so the flag alone does not tell.
+bool isInBlink(const MainChar& c) { return c.isBlinking && !c.isDead; }
+
+// Gives the body the gravity scale and the mask that the abilities now active call for. To be
+// called after every change of isBlinking, isJetting or isFading that concerns the body.
+void applyAbilityState(const MainChar& c) {
+  const bool inBlink = isInBlink(c);
+
+  // One ability at a time governs the vertical motion: the blink before the jet, the jet before
+  // the fade.
+  float gravityScale = kGravityScale;
+  if (inBlink) {
+    gravityScale = 0;
+  } else if (c.isJetting) {
+    gravityScale = kJetGravityScale;
+  } else if (c.isFading) {
+    gravityScale = 0;
+  }
+  c.body->SetGravityScale(gravityScale);
+  // Nothing would slow a weightless body down, so it starts without vertical speed.
+  if (gravityScale == 0) c.body->SetLinearVelocity(b2Vec2(c.body->GetLinearVelocity().x, 0));
+
+  // Setting a mask makes Box2D filter the contacts again, so an unchanged one is left alone.
+  const uint16_t mask = inBlink || c.isFading ? 0 : c.normalMask;
+  const b2Fixture* box = firstFixtureWithCategory(c.body, CharacterBit);
+  if (box && box->GetFilterData().maskBits != mask) setMaskOfCategory(c.body, CharacterBit, mask);
+}
 }  // namespace
 
 MainChar* MainChar::create(b2World* world, const zd::Vec2& position) {
@@ -68,7 +98,8 @@
   GameObject::initObject(w, frameName);
   const zd::Size size = getContentSize();
 
-  // Fades and blinks set the live mask to 0, and fadeOut and blink restore it from this copy.
+  // The live mask is 0 during a fade or a blink; applyAbilityState restores it from this copy once
+  // neither is active.
   normalMask = CharacterMask;
   buildBoxBody(b2_dynamicBody, CharacterBit, normalMask, kGravityScale);
   body->SetLinearVelocity(b2Vec2(kRunSpeed, 0));
@@ -115,13 +146,17 @@
 }
 
 void MainChar::update(float) {
+  // A blink keeps the body at its marker's height, so neither force acts during one.
+  const bool inBlink = isInBlink(*this);
   if (isJetting) {
     if (isDead || isHalted) jetStop();
-    body->ApplyForce(b2Vec2(0, kJetForce), body->GetWorldCenter(), false);
+    if (!inBlink) body->ApplyForce(b2Vec2(0, kJetForce), body->GetWorldCenter(), false);
   }
   if (isFading) {
     if (isDead || isHalted) fadeOut();
-    body->ApplyForce(b2Vec2(0, fadeLift), body->GetWorldCenter(), false);
+    // The lift is meant for a weightless body; with the jet on, the jet alone carries it.
+    if (!inBlink && !isJetting)
+      body->ApplyForce(b2Vec2(0, fadeLift), body->GetWorldCenter(), false);
   }
   // The body is in metres and the marker in pixels, hence PTM. The test is >= because the body
   // moves in steps and can pass the exact x. The pointer is tested because setBlink on a dead
@@ -210,17 +245,15 @@
   setOpacity(180);
   fadeLift = kFadeLift;
   // With mask 0 no floor holds the body, so its weight and vertical speed are removed; update then
-  // raises it with fadeLift.
-  body->SetGravityScale(0);
-  body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0));
-  setMaskOfCategory(body, CharacterBit, 0);
+  // raises it with fadeLift. During a jet the body keeps the jet's gravity and speed instead.
+  applyAbilityState(*this);
 }
 
 void MainChar::fadeOut() {
   isFading = false;
   setOpacity(255);
-  body->SetGravityScale(kGravityScale);
-  setMaskOfCategory(body, CharacterBit, normalMask);
+  // A blink or a jet that is still active keeps its hold on the body.
+  applyAbilityState(*this);
   if (fadeAura) fadeAura->setVisible(false);
 }
 
@@ -251,10 +284,14 @@
   blinkOrigin->setPosition(getPosition());
   stopAllActions();
   isRunning = false;
-  setSpriteFrame("char_jump.png");
-  body->SetGravityScale(0);
-  body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0));
-  setMaskOfCategory(body, CharacterBit, 0);
+  // A jet goes on through the blink, so its animation, stopped just above, starts again and is
+  // playing when the character reappears.
+  if (isJetting && jetAnimation) {
+    runAction(jetAnimation);
+  } else {
+    setSpriteFrame("char_jump.png");
+  }
+  applyAbilityState(*this);
   body->SetTransform(b2Vec2(body->GetPosition().x, blinkTarget->getPositionY() / PTM),
                      body->GetAngle());
   setVisible(false);
@@ -263,18 +300,21 @@
 void MainChar::blink() {
   if (blinkTarget) blinkTarget->runAction(zd::ScaleTo::create(0.1f, 0));
   setVisible(true);
-  body->SetGravityScale(kGravityScale);
-  setMaskOfCategory(body, CharacterBit, normalMask);
+  // The flag goes first: the body's new state is worked out from it. A fade or a jet that is still
+  // active takes over from here.
   isBlinking = false;
+  applyAbilityState(*this);
 }
 
 void MainChar::jetStart() {
   isJetting = true;
-  body->SetGravityScale(kJetGravityScale);
+  applyAbilityState(*this);
   // Clearing the vertical speed first gives the same kick whether the character was rising or
   // falling; in the other order the impulse would be wiped out.
   body->SetLinearVelocity(b2Vec2(body->GetLinearVelocity().x, 0));
-  body->ApplyLinearImpulse(b2Vec2(0, kJetImpulse), body->GetWorldCenter(), false);
+  // During a blink the kick would drive the weightless body off its marker's height.
+  if (!isInBlink(*this))
+    body->ApplyLinearImpulse(b2Vec2(0, kJetImpulse), body->GetWorldCenter(), false);
   schedule([this](float dt) { spawnSmoke(dt); }, kSmokeInterval, kSmokeTimer);
   stopAction(runAnimation);
   isRunning = false;
@@ -283,7 +323,8 @@
 
 void MainChar::jetStop() {
   isJetting = false;
-  body->SetGravityScale(kGravityScale);
+  // Full weight again, unless a blink or a fade still keeps the body weightless.
+  applyAbilityState(*this);
   unschedule(kSmokeTimer);
   stopAction(jetAnimation);
   // isRunning is still false here, so the jump picture stays until hitGround starts the run.
